Rows that carry their own minimum or maximum width display badly in the column. A wrapping row capped below the column's width has its height taken at the full column width, so it comes out too short for its text and the last lines are cut off. A row with a minimum wider than the column gets spare height instead. In a right-to-left host, a row narrower than the column also hugs the left edge. Rows should get the height that fits the width they really have, and stand at the column's leading edge. Unbounded rows must look as they do today.

The column treats its width as the width of each row, but a QWidget has the last word on its own size. QWidget::setGeometry applies minimumWidth and maximumWidth to whatever it is given, so a row with a maximum of 480 in a column of 900 ends up 480 wide. The default measureRow does not take this into account: it passes the column width straight to heightForWidth and then clamps only the resulting height. The height therefore belongs to a width that the row never has.

Take a wrapping row whose heightForWidth returns 43200 divided by the width, with a maximum width of 480, in a column of 900. Today measureRow asks for the height at 900 and gets 48. The row is then 480 wide and 48 high, although its text needs 90 at that width, so almost half of it is cut off. With the row's own width taken into account, the question is asked at 480 and the answer is 90. In a column of 400 the cap plays no part, and both the present and the new calculation give 108.

A minimum width fails in the opposite direction. If the same row has a minimum of 600 and no cap, and the column is 400 wide, the present code measures 108 for a row that is really 600 wide and needs only 72. Nothing is clipped, but 36 pixels of empty height are left in the row. Measuring at 600 gives 72. The row still sticks out of the column, because that is what its minimum demands.

The second problem is position. Both build and layout place every row at m_x, which is right while the row fills the column. In a right-to-left host, a row narrower than the column belongs at the right edge. With m_x at 20, a column of 900 and a row of 480, the row stands at 20 today, while its mirrored position is 20 + 900 - 480, which is 440. In a left-to-right host it stays at 20.

I will put the width rule into one small function, boundedWidth, and let both measuring and placing use it. If each had its own version, the two could drift apart again, and that disagreement is the whole cause of the clipping. The minimum wins when it exceeds the maximum, which matches what QWidget::setGeometry does. That is also why I write it with std::max and std::min: std::clamp has undefined behaviour when its bounds are the wrong way round.

The bound belongs in the default measureRow and not in measure, which calls the client with m_width. A client that overrides measureRow receives the column width today and may rely on it, so that argument stays as it is. This also means measuredAt keeps holding the column width. It must, because layout compares it with m_width: storing 480 for a capped row in a column of 900 would make the row look out of date on every pass. The comment in measure should say which of the two widths is recorded.

For the position, rowGeometry takes the strip of the column that the item occupies and returns the rectangle the row really gets. I use the host's direction and not the row's own, because the leading edge is a property of the column: a single row that sets its own direction for its text should still line up with its neighbours. The x passed to setPlacement remains a physical coordinate in the host, and mirroring happens only inside the strip. A row wider than the column in a right-to-left host then sticks out to the left, just as it sticks out to the right today in a left-to-right one.

There is a small benefit in the final placing loop of layout. It compares the row's present geometry with the wanted one, and for a bounded row the wanted width can be one the row never accepts. The two then differ on every pass, and setGeometry is called again for nothing. Once the wanted rectangle already respects the row's width bounds, the comparison can come out equal and the call is skipped.

Unbounded rows need no special case. Their minimum width is 0 and their maximum is Qt's very large default, so boundedWidth returns the column width and both directions give m_x. A bounded row in a left-to-right host keeps its left edge, and only its height changes. The bounds are read when the row is measured, so a client that alters them on a built row should report it through itemChanged, as it does for other changes of content.

A test should use a row with a computed heightForWidth, like the one above, and check a height of 90 for the cap of 480 in a column of 900, and 72 for the minimum of 600 in a column of 400. It should also check that the capped row's left edge is 20 in a left-to-right host and 440 in a right-to-left one. An unbounded row should keep a height of 48 and the full width in both directions, and a second layout should change nothing.

@@ -5,7 +5,9 @@
  * built rows map to keys rather than indexes, so inserts and removals leave both valid. layout()
  * follows the anchor, builds and measures band rows until heights settle, releases far rows and
  * places the rest; buildAhead() builds in idle slices, and the event filter flags rows whose
- * height changed on their own.
+ * height changed on their own. A row with a minimum or maximum width of its own is measured at the
+ * width it really gets, and one narrower than the column stands at the column's leading edge: the
+ * left one, or the right one in a right-to-left host.
  */
 #include "components/VirtualColumn.h"
 
@@ -21,13 +23,34 @@
 // pull more items into the band.
 constexpr int kMaxRounds = 8;
 
+// The width a row really gets in a column `width` wide. QWidget::setGeometry applies the row's
+// minimum and maximum width, the minimum winning where they conflict, and so does this: a row with
+// a maximum of 480 gets 480 in a column of 900, and 400 in a column of 400.
+int boundedWidth(const QWidget* row, int width)
+{
+    return std::max(row->minimumWidth(), std::min(width, row->maximumWidth()));
+}
+
+// The rectangle of a row whose item takes up `span`, the full width of the column at the item's
+// top and height. A row of another width than the column keeps to the leading edge.
+QRect rowGeometry(const QWidget* host, const QWidget* row, const QRect& span)
+{
+    const int width = boundedWidth(row, span.width());
+    // The host's direction decides, not the row's, so that all rows line up at the same edge.
+    // Example: a row of 480 in a column of 900 from x 20 stands at 20, or at 440 right to left.
+    const int x = host->isRightToLeft() ? span.x() + span.width() - width : span.x();
+    return QRect(x, span.y(), width, span.height());
+}
+
 } // namespace
 
-// The result is clamped to the row's minimum and maximum height: a size hint of 30 with a minimum
-// of 40 measures 40.
+// `width` is the column's; the height is taken at the width the row gets of it, or text wrapped in
+// a narrower row would be cut off. The result is clamped to the row's minimum and maximum height: a
+// size hint of 30 with a minimum of 40 measures 40.
 int VirtualColumn::Client::measureRow(QWidget* row, int width) const
 {
-    const int h = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+    const int h = row->hasHeightForWidth() ? row->heightForWidth(boundedWidth(row, width))
+                                           : row->sizeHint().height();
     return std::clamp(h, row->minimumHeight(), row->maximumHeight());
 }
 
@@ -392,7 +415,8 @@
     item.dirty = true;
     m_rowKeys.insert(row, item.key);
     updateTops();
-    row->setGeometry(m_x, m_y + m_tops[index], m_width, std::max(0, item.height));
+    const QRect span(m_x, m_y + m_tops[index], m_width, std::max(0, item.height));
+    row->setGeometry(rowGeometry(m_host, row, span));
     row->show();
 }
 
@@ -439,8 +463,9 @@
 {
     Item& item = m_items[index];
     item.dirty = false;
-    // The width is recorded even when the height holds, so layout does not measure the row again
-    // at this width.
+    // The width recorded is the column's, which layout compares, not the one a row with a minimum
+    // or maximum width gets. It is recorded even when the height holds, so layout does not measure
+    // the row again for this column width.
     const int h = std::max(0, m_client->measureRow(item.row, m_width));
     item.measuredAt = m_width;
     if (h == item.height)
@@ -523,7 +548,10 @@
 
     for (auto it = m_rowKeys.constBegin(); it != m_rowKeys.constEnd(); ++it) {
         const int i = indexOf(*it);
-        const QRect geometry(m_x, m_y + m_tops[i], m_width, m_items[i].height);
+        // The row's own width bounds are applied before comparing: a row that cannot be as wide as
+        // the column would otherwise differ, and be placed again, at every layout.
+        const QRect span(m_x, m_y + m_tops[i], m_width, m_items[i].height);
+        const QRect geometry = rowGeometry(m_host, it.key(), span);
         if (it.key()->geometry() != geometry)
             it.key()->setGeometry(geometry);
     }
